When the window of a `--rendered` benchmark run is closed before the last frame, bench_peer stops without printing its checksum line, yet it still exits with status 0. A script cannot tell such a run from a complete one by its status. An early close should give a message on stderr and exit status 1. A run that reaches its last frame should still exit with 0.

The main loop runs `engine.RunFrame()` until `engine.IsQuitRequested()` is true, then calls `engine.Shutdown()` and returns 0. Two different events can make that condition true. One is `PeerRun`, which prints the checksum line after the last frame and then quits. The other is a close request from the window or the system, because an engine without a close request handler simply quits on one. Both set the same state, so by the time the loop ends, `main` no longer knows which of them happened and reports success for both.

The engine already offers `SetCloseRequestHandler`, and once a handler is installed, the handler decides what a close request does. I use one that only sets a local `closeRequested` flag and does not call `Quit`. The loop then stops on either condition, and `IsQuitRequested()` keeps a single meaning here: the run reached its end. The obvious alternative is a handler that sets a flag and also calls `Quit`, with the exit status taken from the flag. That goes wrong when the close request arrives during the last frame, because the checksum would be printed and the run would still count as interrupted. Comparing a frame count with the configured number would also work, but it would make `main` depend on exactly how `PeerRun` counts its frames.

Take a run of 600 frames whose window is closed during frame 200. Today frame 200 completes, the loop ends, and the process returns 0 with no checksum line. With the new loop, frame 200 also completes, but `closeRequested` is true while `IsQuitRequested()` is false, so stderr says the run closed after 200 frames and the status is 1. If the close request arrives during frame 600 instead, `PeerRun` still quits in that same frame, `IsQuitRequested()` is true, and the status stays 0 as it is today.

I read `IsQuitRequested()` into `finished` before `Shutdown()`, so the result cannot depend on anything that shutdown does to the engine's state. Shutdown still runs in both cases, so an interrupted run is cleaned up like a complete one. The message needs a frame count, and `framesRun` can also take over the job of `drawn`: the `FIRST_DRAWN_US` line belongs to the frame after which the count is 1. That line therefore still appears once in a rendered run, even when the window is closed during the first frame. The message goes to stderr, so stdout gains no new line for a script to parse.

The comment at the top of the program should state what the exit status means, since scripts will rely on it. A test should pin down three cases: a headless run that ends with 0, a close request in the middle of a run that ends with 1 and no checksum, and a close request in the last frame that ends with 0. The last two need a close event delivered at a chosen frame, which `Platform::Inject` can probably provide, although this `main` has no way to trigger it from outside.

@@ -5,7 +5,9 @@
 //
 // CONTENT_DIR holds the world's sprites (sprites/prop0..3 and hero); the label's font
 // comes from the game's content. Headless by default: nothing is drawn. --rendered
-// opens a window and draws every frame, without vsync.
+// opens a window and draws every frame, without vsync. The exit status is 0 only for a
+// run that reached its last frame: closing the window earlier ends the run with status 1
+// and no checksum line.
 #include <SDL.h>
 
 #include <cstdio>
@@ -92,15 +94,25 @@
   std::printf("READY_US %lld sprites=%zu video=%s\n", clock.Microseconds(), layout->sprites.size(), rendered ? "rendered" : "headless");
   std::fflush(stdout);
 
-  bool drawn = false;
-  while (!engine.IsQuitRequested()) {
+  // Only PeerRun, after the last frame, asks the engine to quit. A close request stops the
+  // loop by a flag of its own, so that an unfinished run is told apart from a finished one.
+  bool closeRequested = false;
+  engine.SetCloseRequestHandler([&closeRequested] { closeRequested = true; });
+  int framesRun = 0;
+  while (!engine.IsQuitRequested() && !closeRequested) {
     engine.RunFrame();
-    if (rendered && !drawn) {
-      drawn = true;
+    ++framesRun;
+    if (rendered && framesRun == 1) {
       std::printf("FIRST_DRAWN_US %lld\n", clock.Microseconds());
       std::fflush(stdout);
     }
   }
+  // Still true when the close request came during the last frame: that run is complete.
+  const bool finished = engine.IsQuitRequested();
   engine.Shutdown();
+  if (!finished) {
+    std::fprintf(stderr, "bench_peer: closed after %d frames, before the end of the run\n", framesRun);
+    return 1;
+  }
   return 0;
 }
